The first, prior, next and last actions can show the wrong enabling until the focus moves. If the data set they act on was never passed to watch(), opening it or moving it from elsewhere leaves them as they were. The same happens when a page of the window is shown or hidden while the focus stays put, although the actions may then lead to another data set. A wrongly disabled action cannot be used at all. The enabling should follow the target in both cases, without windows having to register the target themselves. Existing watch() calls must keep working.

The enabling of the four actions is a cached answer to the question of what target() returns and where that data set stands. updateEnabled computes the answer, and it is only right for as long as something calls updateEnabled whenever an input changes. At present the constructor connects it to QApplication::focusChanged, and watch connects it to three signals of a data set that the window names explicitly. I see two inputs that neither connection covers.

The first input is the state of a target that nobody passed to watch. The comment in watch says it plainly: the moves of other data sets show only at the next focus change or trigger. The trigger half of that sentence helps little, because a disabled QAction does not emit triggered. If the actions are wrongly disabled, the user cannot use them to correct themselves, and only a focus change or a signal from some watched data set brings them back.

The second input is visibility. When the focus does not lead to a bound control, target() falls back to the search through the layoutOrder containers, and firstBound skips any control that is hidden or sits under a hidden container. Turning a page can therefore change the result while the focus stays on the same widget, for instance on a tab bar. No signal that is connected today reports this.

Take an unwatched data set that is the target and still closed. updateEnabled finds it, active is false, and all four actions are disabled. Then other code opens it and it has several rows. Under the present lines its stateChanged signal reaches nobody here, so next stays disabled although eof() is false. With the new lines the same updateEnabled call that first found the data set has also watched it, so stateChanged runs updateEnabled again and next becomes enabled.

For the page case, suppose the focus is on a tab bar, the first page shows a data set at its end, and the second page shows another one at its beginning with more rows after it. Both are watched. Before the switch, next is disabled, which is correct. After the switch, the fallback search would return the second data set, but next stays disabled because nothing asks again. With the new lines the hide and show of the two pages schedule one updateEnabled call, which enables next.

For the first gap, updateEnabled already compares the target with m_lastTarget and stores the new one, but does nothing further with the difference. That is the natural place to call watch for a target that has just changed. I prefer this to asking each window to register more data sets: the window in Unit_Main.cpp calls watch itself, but the class knows its target better than any list kept outside it.

This means that one data set can reach watch more than once, from the window and from updateEnabled, or when the target alternates between two data sets. Plain connections would pile up and run the lookup several times per signal. Qt::UniqueConnection prevents that, and it works here because the receiver side is the member function &DataSetActions::updateEnabled and not a lambda. The connections that a window makes itself keep their effect.

I considered disconnecting the previous target when a new one is found. That would be wrong with these shared connections, because updateEnabled cannot tell whether the window had asked for that data set through watch. Cutting the connection could silently undo the window's request. An earlier target that stays connected only costs a repeated lookup when it signals, and Qt drops the connection when the data set is destroyed. So earlier targets stay watched.

For visibility I want to hear about the explicit show and hide of any widget in the window, because the hidden widget may be a container above the bound control. QEvent::ShowToParent and QEvent::HideToParent go to exactly the widget whose own hidden state changes, even while its parent is not visible. An event filter on qApp catches them for pages created later as well, whereas filters on individual containers would need maintenance whenever m_layoutOrder gives a different list. The filter compares the event type first, so other events cost next to nothing, and it always returns false.

The update must not run inside the event. A page switch hides one page and shows another, so an immediate lookup could find neither page or the wrong one. Closing or destroying a window also hides widgets, and calling the window's layoutOrder function from there would be unsafe. A single-shot QTimer with interval zero handles both: several events in a row lead to one call once control is back in the event loop. Since the watcher is a child of DataSetActions, a timer that is still pending at destruction never fires.

All of this can live beside the existing code as a small QObject subclass in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of DataSetActions stays as it is. The call to updateEnabled at the end of trigger also stays. Its comment gives the unwatched target as the reason, which no longer holds, but a refused or failed move may still emit no signal, so the comment needs that reason instead.

Tests should pin down both situations without moving the focus. One opens and then moves a target that was never passed to watch, and checks the actions after each step; this update is synchronous. The other puts the focus on an unbound widget, switches between two pages whose data sets stand at opposite ends, lets the event loop run, and compares the enabling with the new target. A third could call watch on a data set that is already the target and check that the enabling still follows it. Tests that call updateEnabled directly get the same result as before, since the lookup itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Provides four navigation actions that act on whichever data set the focus leads to. target()
  * walks up from the focused widget looking for a bound marker, then falls back to a depth-first
- * search of the layoutOrder containers. updateEnabled repeats that lookup on every focus change
- * and on each signal from a watched data set. Triggering looks the target up again, so an action
- * moves the data set current at that moment.
+ * search of the layoutOrder containers. updateEnabled repeats that lookup on every focus change,
+ * on each signal from a watched data set, and shortly after a widget of the window is shown or
+ * hidden. A data set becomes watched through watch() or when updateEnabled finds it as the target.
+ * Triggering looks the target up again, so an action moves the data set current at that moment.
  */
 #include "widgets/DataSetActions.h"
 
@@ -13,7 +14,44 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Calls back after widgets of one window were shown or hidden. The layout fallback skips hidden
+// controls, so turning a page can lead to another data set while the focus stays where it is.
+class VisibilityWatcher : public QObject {
+public:
+    VisibilityWatcher(QWidget *window, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_window(window)
+    {
+        // The callback waits for the event loop: a page switch hides one page and shows another,
+        // and a window being destroyed hides its widgets too but must not be searched any more.
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, [changed] { changed(); });
+        // On the application, so that widgets created later are covered as well.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // These two reach the very widget that is shown or hidden, even under a hidden parent.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            if (watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == m_window)
+                m_settled.start();
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_window;
+    QTimer m_settled;
+};
+
+} // namespace
 
 DataSetActions::DataSetActions(QWidget *window, std::function<QList<QWidget *>()> layoutOrder)
     : QObject(window), m_window(window), m_layoutOrder(std::move(layoutOrder))
@@ -29,23 +67,29 @@
     // Any focus change in the application recomputes the enabling, since the target follows the
     // focus.
     connect(qApp, &QApplication::focusChanged, this, [this] { updateEnabled(); });
+    // So does showing or hiding a part of the window, which can change the layout fallback.
+    new VisibilityWatcher(window, [this] { updateEnabled(); }, this);
     updateEnabled();
 }
 
 void DataSetActions::watch(DataSet *ds)
 {
-    // Only watched data sets refresh the enabling when they move; the moves of other data sets
-    // show only at the next focus change or trigger.
-    connect(ds, &DataSet::positionChanged, this, &DataSetActions::updateEnabled);
-    connect(ds, &DataSet::stateChanged, this, &DataSetActions::updateEnabled);
-    connect(ds, &DataSet::rowsReset, this, &DataSetActions::updateEnabled);
+    // The same data set may come here from the window and, as a target, from updateEnabled; unique
+    // connections keep that to one update per signal.
+    connect(ds, &DataSet::positionChanged, this, &DataSetActions::updateEnabled,
+            Qt::UniqueConnection);
+    connect(ds, &DataSet::stateChanged, this, &DataSetActions::updateEnabled,
+            Qt::UniqueConnection);
+    connect(ds, &DataSet::rowsReset, this, &DataSetActions::updateEnabled,
+            Qt::UniqueConnection);
 }
 
 // Depth-first over the children in the order they were laid out.
 static DataSet *firstBound(QWidget *w)
 {
     // A control that is hidden, or sits under a hidden container, is skipped together with all of
-    // its children.
+    // its children. VisibilityWatcher listens for widgets being shown or hidden, since that can
+    // change the outcome here.
     if (!w->isVisibleTo(w->window()) || w->isHidden())
         return nullptr;
     if (DataSet *ds = DataBinding::dataSetOf(w))
@@ -83,6 +127,10 @@
     DataSet *ds = target();
     if (ds != m_lastTarget) {
         m_lastTarget = ds;
+        // From here on the target's own moves refresh the enabling. Earlier targets stay watched:
+        // the window may have asked for them itself, and their signals only repeat this lookup.
+        if (ds)
+            watch(ds);
     }
     const bool active = ds && ds->isActive();
     // Example: an open data set on its last record enables first and prior and disables next and
@@ -107,6 +155,6 @@
         default: ds->last(); break;
         }
     });
-    // Recomputes the enabling even after a failed move, because the target may not be watched.
+    // Recomputes the enabling even after a refused or failed move, which may emit no signal.
     updateEnabled();
 }
